Taking a CPU-time snapshot costs more than the snapshot is worth. To use one line, `read_cpu_ticks` loads all of `/proc/stat`, which grows with the number of CPUs and interrupts, and copies it through several string streams. `process_cpu_seconds` does the same to pick two fields out of `/proc/PID/stat`. These calls sit at the edges of measurements, so their work should be small and not grow with the machine. Please make both snapshots cheap and bounded in memory. The tick counts and seconds must stay the same for the texts the kernel writes, including unreadable files and vanished processes.

`read_cpu_ticks` opens `/proc/stat`, streams the whole file into a `std::stringstream`, and passes `text.str()` to `parse_cpu_ticks`. `process_cpu_seconds` does exactly the same with `/proc/PID/stat` and `parse_process_ticks`. Both parsers then build a `std::istringstream` over the text they receive. What each function finally keeps is tiny: at most eight counters in one case, two in the other.

The waste is easiest to see for `/proc/stat`. After the summary line, that file has one line per CPU and an interrupt line with a count per interrupt, so its length follows the size of the machine. Suppose it is 20,000 bytes long. The present code holds those bytes in `text`, copies them again for the temporary that `text.str()` returns, and copies them a third time into the stream `in`. The line that matters is then copied into `line`, and once more into `words`.

This matters because of where the functions are used. The header describes two snapshots around a measurement, and the benchmark under load calls `meter.start` and `meter.stop` around what it measures. A tool that reports how busy the machine was should itself add as little work as possible at those points, and that work should not depend on how many CPUs there are.

The useful data stands at the front of both files. The header says that the `cpu` line is the first line of `/proc/stat`. It carries ten counters, and a 64-bit counter has at most 20 digits, so the name and the counters with their separators take about 215 bytes at worst. In `/proc/PID/stat` the last field I need is number 15, behind a pid, a short command name, a state letter and a run of numbers. That also ends well short of 512 bytes, even with every number at full width.

So I read a fixed head of 512 bytes into a stack buffer and parse only that. One limit serves both files, which keeps it to a single constant with its justification beside it. The margin is more than double for the `cpu` line, so a counter that I use cannot be cut in the middle and silently read as a smaller number. That would be the one really dangerous failure of a bounded read.

A smaller alternative would be to keep `std::ifstream` and call `std::getline` once. That suits `/proc/stat`, but the file buffer and the string streams would remain, and `/proc/PID/stat` would gain little, since it is probably a single line anyway. Plain `open` and `read` state the bound directly, and the file already uses POSIX calls such as `getrusage`. I open with `O_CLOEXEC`, because some of these tools have worker processes and a descriptor should not leak into one that is started at the wrong moment.

The read has to be a loop. `read` may return fewer bytes than asked for, and it may fail with `EINTR` when a signal arrives. The loop retries on `EINTR`, stops at the end of the file or on any other error, and always closes the descriptor. If `open` fails, the result is an empty string. Both parsers already have to reject an empty text, so the failure path needs no new kind of result.

Bounding the read alone would leave the parsers copying their input into streams. I therefore want a small reader that walks blank-separated fields in the caller's string between two offsets. It needs three operations: step to the next field, compare the field with a word, and read a field as a decimal number. I prefer this to `strtoull`, which skips newlines as if they were blanks and could run from a short `cpu` line into the line below. An explicit end offset rules that out.

Number conversion deserves care, because stream extraction into a `uint64_t` fails on overflow. The new reader has to fail too rather than wrap, so it checks before each multiplication by ten that the result still fits. It is stricter in one respect: a field such as `12x` is rejected as a whole, while a stream takes 12 and stops at the `x`. Signed numbers are rejected as well. The kernel writes these counters as plain digits, so I accept that difference.

Take the text `cpu  100 0 50 800 50 0 0 0 0 0` followed by a `cpu0` line. The present code extracts eight numbers and sets `busy` to 150, `idle` to 850 and `steal` to 0. The new loop finds the end of the first line, sees that the first field is `cpu`, and reads the same eight numbers, so the three sums are identical. For `intr 1 2 3` the first field does not match, the loop runs out of lines, and the answer is still false.

For a process, take `43 (a) b) S 1 2 3 4 5 6 7 8 9 10 250 30 0`. The last `)` ends the name, so the fields after it start with the state `S` as field 3. Eleven fields are skipped, then 250 and 30 are read, giving 280 ticks both before and after. For `43 (a) R 1 2` only three fields follow the name, so the fourth skip fails and the function returns false, as it does now. Skipped fields are never converted, which matters because some of them, such as the terminal's process group, can be negative.

Two boundary cases in the line walk need attention. A text without a final newline makes `find` return `npos`, so I clamp the line end to the size of the text. A blank line has no first field, so it is passed over like any line with another name. Searching for the last `)` in a 512-byte head is also safe, since the fields after the name are a letter and numbers and cannot contain a parenthesis.

The public signatures stay as they are, and the two parsers still accept a full text of any length, which is what the existing tests give them. A process id of -1 still leads to a path that does not exist, hence an empty head and 0.0 seconds. The saving is in user space. The kernel probably still formats the whole of `/proc/stat` on the first read, and nothing in this code can avoid that, so I should not promise more than fewer copies and bounded memory.

The existing tests already pin the main results: the sums, the rejected texts, a live process and a missing one. Useful additions would be a `cpu` line with fewer than four counters followed by a line that starts with digits, which must be rejected, and a text without a final newline. A counter of 18446744073709551615 should be accepted in an idle column with zeros elsewhere, and one greater by one should be refused. Those cases cover the places where a hand-written field reader is most likely to go wrong.

@@ -1,29 +1,117 @@
 // CPU ticks from /proc/stat, this process's CPU time, and the machine's name.
 #include "tools/common/machine.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace tool_common {
 
+namespace {
+
+// What is read here stands at the front of its /proc text: the "cpu" line is
+// /proc/stat's first (ten counters of at most 20 digits), and utime and stime
+// are fields 14 and 15 of /proc/PID/stat. Both end well within this size.
+constexpr size_t kProcHeadBytes = 512;
+
+// The first kProcHeadBytes of a /proc file, or all of a shorter one; empty
+// when it cannot be opened.
+std::string read_proc_head(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  char head[kProcHeadBytes];
+  size_t got = 0;
+  while (got < sizeof head) {
+    const ssize_t n = read(fd, head + got, sizeof head - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return std::string(head, got);
+}
+
+// Walks the blank-separated fields of text[begin, end) without copying them.
+class field_reader {
+ public:
+  field_reader(const std::string& text, size_t begin, size_t end)
+      : text_(text), field_begin_(begin), field_end_(begin), end_(end) {}
+
+  // Steps to the next field; false when there is none left.
+  bool next() {
+    field_begin_ = field_end_;
+    while (field_begin_ < end_ && blank(field_begin_)) {
+      ++field_begin_;
+    }
+    field_end_ = field_begin_;
+    while (field_end_ < end_ && !blank(field_end_)) {
+      ++field_end_;
+    }
+    return field_end_ > field_begin_;
+  }
+
+  // Whether the current field is `word`.
+  bool is(const char* word) const {
+    return text_.compare(field_begin_, field_end_ - field_begin_, word) == 0;
+  }
+
+  // Steps to the next field and reads it as a decimal number; false when
+  // there is none, or it is not all digits, or it does not fit.
+  bool next_number(uint64_t* out) {
+    if (!next()) {
+      return false;
+    }
+    uint64_t value = 0;
+    for (size_t i = field_begin_; i < field_end_; ++i) {
+      if (text_[i] < '0' || text_[i] > '9') {
+        return false;
+      }
+      const auto digit = static_cast<uint64_t>(text_[i] - '0');
+      if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+        return false;
+      }
+      value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+  }
+
+ private:
+  bool blank(size_t i) const { return std::isspace(static_cast<unsigned char>(text_[i])) != 0; }
+
+  const std::string& text_;
+  size_t field_begin_;
+  size_t field_end_;
+  size_t end_;
+};
+
+}  // namespace
+
 bool parse_cpu_ticks(const std::string& proc_stat, cpu_ticks* out) {
-  std::istringstream in(proc_stat);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    if (name != "cpu") {
+  size_t line_end = 0;
+  for (size_t begin = 0; begin < proc_stat.size(); begin = line_end + 1) {
+    line_end = std::min(proc_stat.find('\n', begin), proc_stat.size());
+    field_reader fields(proc_stat, begin, line_end);
+    if (!fields.next() || !fields.is("cpu")) {
       continue;
     }
     uint64_t v[8] = {};  // user nice system idle iowait irq softirq steal
     int got = 0;
-    while (got < 8 && words >> v[got]) {
+    while (got < 8 && fields.next_number(&v[got])) {
       ++got;
     }
     if (got < 4) {
@@ -38,11 +126,8 @@
 }
 
 cpu_ticks read_cpu_ticks() {
-  std::ifstream in("/proc/stat");
-  std::stringstream text;
-  text << in.rdbuf();
   cpu_ticks t;
-  if (!parse_cpu_ticks(text.str(), &t)) {
+  if (!parse_cpu_ticks(read_proc_head("/proc/stat"), &t)) {
     return {};
   }
   return t;
@@ -62,16 +147,15 @@
     return false;
   }
   // After the name: state (field 3) ... utime (14), stime (15).
-  std::istringstream words(proc_pid_stat.substr(name_end + 1));
-  std::string word;
+  field_reader fields(proc_pid_stat, name_end + 1, proc_pid_stat.size());
   for (int field = 3; field < 14; ++field) {
-    if (!(words >> word)) {
+    if (!fields.next()) {
       return false;
     }
   }
   uint64_t user = 0;
   uint64_t system = 0;
-  if (!(words >> user >> system)) {
+  if (!fields.next_number(&user) || !fields.next_number(&system)) {
     return false;
   }
   *ticks = user + system;
@@ -79,11 +163,9 @@
 }
 
 double process_cpu_seconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string head = read_proc_head("/proc/" + std::to_string(pid) + "/stat");
   uint64_t ticks = 0;
-  if (!parse_process_ticks(text.str(), &ticks)) {
+  if (!parse_process_ticks(head, &ticks)) {
     return 0.0;
   }
   return static_cast<double>(ticks) / ticks_per_second();
